`limite` and `interrompi` on `esegui_processo` stop having any effect once the child has closed both of its outputs. A program that closes them and keeps working can hold its caller far beyond the time allowed, and a request to interrupt it is never asked for again. Both options should hold until the child itself has ended, with the same `processo_scaduto` and `processo_interrotto` errors as today. A deadline that passes just before the wait on the outputs begins must not turn that wait into an unlimited one. Runs that set neither option should behave as they do now.

The run has two waits after the spawn. The first is the loop around `poll`, which reads both outputs while `aperti` is above zero. The second is the `waitpid` after it, which collects the exit status. `limite` and `interrompi` are looked at only inside the first wait. The second is a plain blocking `waitpid` that is repeated on `EINTR` and knows nothing of either option.

That arrangement assumes that a child whose outputs have ended is about to end too. This is usually true, because an exiting process closes its descriptors on the way out. It is not guaranteed, since a program can close or redirect its standard output and standard error and then work on for as long as it likes. The interface describes `limite` as the longest the child may run and says that `interrompi` is asked while the child runs, so the promise concerns the child's life and not the life of its pipes.

Take a child with `limite` at 200 ms that closes both outputs after 10 ms and then sleeps for 30 seconds. Today the loop finishes at about 10 ms because both pipes have ended, `fine_forzata` is still null, and `waitpid` blocks for the remaining 30 seconds. The caller then probably receives an ordinary result with the exit code, as if the limit had been respected. With `interrompi` in place of `limite` the delay is the same, and the function is not called once during those 30 seconds.

There is a second, narrower way for the limit to get lost, and it sits in the computation of `attesa`. The loop first compares the clock with `scadenza`, then reads the clock again to work out `resto`. If the thread is suspended between the two readings, the deadline can already be behind it. With 5 ms overdue, `resto` is -5 + 1 = -4, `std::min` keeps -4 whether the other value is 50 or 60000, and `poll` treats a negative timeout as no timeout. A silent child could then keep the caller waiting without end.

I want one place that knows the limits, and both waits should ask it. A small class, `Sorveglianza`, takes the options, fixes the deadline when it is constructed and answers two questions: whether there is a reason to end the child now, and how long a wait may last before that has to be asked again. The alternative is to repeat the deadline and interruption logic beside `waitpid`. That would duplicate the rounding, the cap of 50 ms and the order of the two reasons, and the copies could drift apart.

The order of the reasons stays as it is. `motivo` asks `interrompi` first and looks at the deadline second, so a run that is both interrupted and late is still reported as `processo_interrotto`. The waits also keep their present values in the normal cases: at most 50 ms with `interrompi`, at most 60000 ms with only a deadline, and the remaining time rounded up plus 1 ms when that is shorter. Without either option `attesa` returns -1 and `poll` waits as long as it takes.

For the overdue case I clamp the remaining time between 0 and the cap. In the example above, -4 becomes 0, `poll` returns at once, and the next round finds the deadline passed and leaves the loop with `processo_scaduto`. A single clock reading shared by the check and the computation would also work, but it would tie the two member functions together for no further gain.

The second wait needs a way to see the child's end without blocking on it. A descriptor that refers to a process and can be given to `poll` would be precise, but it is specific to Linux and to fairly recent kernels, so it would need a fallback anyway. A helper thread in a blocking `waitpid` would be heavier and would complicate the kill. I prefer `waitid` with `WNOHANG` and short pauses, which needs only POSIX calls and the standard `<thread>` header.

Those pauses deserve some care, because the common child ends within moments of its outputs. `attendi_fine` therefore starts at 1 ms and doubles up to 50 ms, and it never sleeps longer than `attesa` allows. A run with limits can pay about a millisecond when the first look comes slightly too early, which I accept. `interrompi` is asked a little more often than every 50 ms at the beginning of this phase, though only for the first few pauses.

`WNOWAIT` matters as well. It leaves the ended child unreaped, so the existing `waitpid` remains the only place where the status is collected. It also keeps the pid reserved until then, which means that `kill` with `-pid` cannot reach an unrelated group that has been given the same number. Since the loop and the later wait can both find a reason, the kill moves to a single statement after them, and both paths go through it before the reaping.

Inside `attendi_fine` I look for the child's end before I ask for a reason. A child that has already finished should keep its result even when the deadline passes at that very moment, and today's code also gives such a child its result once the outputs are done. If `waitid` fails with something other than `EINTR`, the function returns no reason and leaves the matter to `waitpid`, which deals with such a failure as it does now.

In the 200 ms example, the child closes its outputs at about 10 ms and the pauses are then 1, 2, 4, 8, 16, 32, 50 and 50 ms, which brings the clock to roughly 173 ms. The next pause is limited by the time left, about 28 ms with the extra millisecond. Just after 200 ms `motivo` answers `processo_scaduto`, the group is killed and the child is reaped. A child that closes its outputs at 10 ms and exits with code 3 at 50 ms is found during the pauses and still gives code 3.

A run without `limite` and without `interrompi` does not enter the new wait, because the call is guarded by `terminabile`. It goes straight to the blocking `waitpid`, with no pauses added. The main difference a caller can notice is the intended one: a run with limits whose child outlives its outputs can now fail with one of the two existing error codes, where it used to return late. The comments that describe the run also have to say that the limits cover both waits.

Tests should start a shell that redirects both outputs to the null device and then sleeps for several seconds. With a short `limite` the run must fail with `processo_scaduto` well before the sleep is over, and with an `interrompi` that becomes true after a moment it must fail with `processo_interrotto`. A third case should let such a child exit with a distinct code inside a generous limit and check that the code arrives. The overdue computation depends on scheduling, so I would check it by reading the clamp and not by a timing test.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,10 +35,11 @@
 // Provides output, environment, user folders, random bytes, time, PATH lookup, child processes and
 // threads with a chosen stack size. The folder functions read the live environment through
 // variabile, while ambiente_figlio copies environ and applies the changes meant for one child.
-// esegui_processo_sistema opens two pipes, spawns, drains both outputs in one poll loop and then
-// reaps the child. It holds the lock of tubi_per_i_figli shared from before the pipes until its
-// write ends are closed; tabella_maniglie_propria takes the same lock exclusively, so the
-// descriptor table is not split in between.
+// esegui_processo_sistema opens two pipes, spawns, drains both outputs in one poll loop, waits for
+// the child's end and reaps it; a Sorveglianza applies the caller's limits to both waits. The lock
+// of tubi_per_i_figli is held shared from before the pipes until the write ends are closed;
+// tabella_maniglie_propria takes the same lock exclusively, so the descriptor table is not split
+// in between.
 extern char** environ;
 
 namespace parvex::piattaforma {
@@ -254,6 +256,45 @@
   }
 };
 
+// The limits of one run as its caller gave them, asked in the same way while the outputs are read
+// and while the child's end is awaited. limite counts from the construction, so the object is made
+// once the child has started. The options are kept by reference and must outlive it.
+class Sorveglianza {
+ public:
+  explicit Sorveglianza(const OpzioniProcesso& opzioni)
+      : opzioni_(opzioni),
+        scadenza_(opzioni.limite ? std::optional(orologio::now() + *opzioni.limite) : std::nullopt) {}
+
+  // The error code to end the child with now, or nullptr while it may go on. The interruption is
+  // asked first, so it is the one reported when the deadline has passed too.
+  const char* motivo() const {
+    if (opzioni_.interrompi && opzioni_.interrompi()) return "processo_interrotto";
+    if (scadenza_ && orologio::now() >= *scadenza_) return "processo_scaduto";
+    return nullptr;
+  }
+
+  // The longest wait, in milliseconds as poll takes them, before motivo has to be asked again; -1
+  // when there is nothing to ask.
+  int attesa() const {
+    if (!opzioni_.interrompi && !scadenza_) return -1;
+    // Nothing wakes a wait when interrompi changes its answer, so it is asked again at least about
+    // every 50 ms.
+    const int massimo = opzioni_.interrompi ? 50 : 60000;
+    if (!scadenza_) return massimo;
+    // Rounding up avoids waking just short of the deadline and spinning: 12.3 ms left become
+    // 13 + 1 = 14. A deadline that passed after motivo was asked can leave a negative rest, which
+    // poll would take for a wait without end, so it counts as 0.
+    const auto resto =
+        std::chrono::ceil<std::chrono::milliseconds>(*scadenza_ - orologio::now()).count() + 1;
+    return static_cast<int>(std::clamp<long long>(resto, 0, massimo));
+  }
+
+ private:
+  using orologio = std::chrono::steady_clock;
+  const OpzioniProcesso& opzioni_;
+  std::optional<orologio::time_point> scadenza_;
+};
+
 // Going through a map lets a change replace the inherited value instead of adding a second entry.
 // From A=1 and B=2, with A set to nullopt and B to 3, only B=3 is left.
 std::vector<std::string> ambiente_figlio(const OpzioniProcesso& o) {
@@ -274,11 +315,33 @@
   return out;
 }
 
+// Waits until the child has ended, or until its limits say that it must end: only then the answer
+// is the reason and not nullptr. Called only for a child that has limits. WNOWAIT leaves the child
+// to be reaped by the caller, so its pid still names it and its group when the kill is sent.
+const char* attendi_fine(pid_t pid, const Sorveglianza& sorveglianza) {
+  // Most children end right after their outputs, so the pauses start short and double: 1, 2, 4 ms
+  // and so on, up to 50.
+  int pausa = 1;
+  while (true) {
+    // The end is looked for before the limits, so a child that has finished keeps its result even
+    // when the deadline has just passed. While it still runs, si_pid stays 0.
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    // Any other error is left to the caller's waitpid.
+    if (r < 0 || info.si_pid != 0) return nullptr;
+    if (const char* motivo = sorveglianza.motivo()) return motivo;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pausa, sorveglianza.attesa())));
+    pausa = std::min(pausa * 2, 50);
+  }
+}
+
 }  // namespace
 
 // Runs a program to its end with empty input and returns its exit code and both outputs. A
 // non-zero exit code is a normal result; errors mean that it could not be started or was ended
-// from here. programma is used as a path and not looked up in PATH.
+// from here. limite and interrompi hold until the child itself has ended, also when it closes both
+// outputs and runs on. programma is used as a path and not looked up in PATH.
 Risultato<EsitoProcesso> interno::esegui_processo_sistema(const fs::path& programma,
                                                    const std::vector<std::string>& argomenti,
                                                    const OpzioniProcesso& opzioni) {
@@ -343,34 +406,13 @@
   pollfd pf[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
   int aperti = 2;
   char buf[65536];
-  using orologio = std::chrono::steady_clock;
-  const auto scadenza = opzioni.limite ? std::optional(orologio::now() + *opzioni.limite) : std::nullopt;
+  const Sorveglianza sorveglianza(opzioni);
   const char* fine_forzata = nullptr;
   while (aperti > 0) {
-    int attesa = -1;
-    if (terminabile) {
-      // The interruption is asked first, so it is the one reported when the deadline has passed
-      // too.
-      if (opzioni.interrompi && opzioni.interrompi()) fine_forzata = "processo_interrotto";
-      else if (scadenza && orologio::now() >= *scadenza) fine_forzata = "processo_scaduto";
-      if (fine_forzata) {
-        ::kill(-pid, SIGKILL);
-        break;
-      }
-      // Nothing wakes poll when interrompi changes its answer, so it is asked again at least about
-      // every 50 ms.
-      attesa = opzioni.interrompi ? 50 : -1;
-      if (scadenza) {
-        // Rounding up avoids waking just short of the deadline and spinning: 12.3 ms left become
-        // 13 + 1 = 14. Waits are also capped, at 50 ms with interrompi and at 60000 ms without,
-        // after which the loop computes the rest anew.
-        const auto resto =
-            std::chrono::ceil<std::chrono::milliseconds>(*scadenza - orologio::now()).count() + 1;
-        attesa = attesa < 0 ? static_cast<int>(std::min<long long>(resto, 60000))
-                            : static_cast<int>(std::min<long long>(resto, attesa));
-      }
-    }
-    if (::poll(pf, 2, attesa) < 0) {
+    // Without limits there is never a reason, and poll waits as long as it takes.
+    fine_forzata = sorveglianza.motivo();
+    if (fine_forzata) break;
+    if (::poll(pf, 2, sorveglianza.attesa()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -389,6 +431,11 @@
       }
     }
   }
+  // The end of both outputs is not the end of the child, which may have closed them and run on. A
+  // child without limits is simply waited for below.
+  if (!fine_forzata && terminabile) fine_forzata = attendi_fine(pid, sorveglianza);
+  // Both waits end the child here. It has not been reaped yet, so -pid still names its group.
+  if (fine_forzata) ::kill(-pid, SIGKILL);
   int stato = 0;
   // Reached after a forced end as well, so that the killed child does not stay behind as a zombie.
   while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
